The grid image drawer states several of its rules more than once. The condition for having a picture to draw is written out in both set_image and wants_draw. In build, the widening formula appears four times with hand-swapped indices, the world point and ground height are looked up separately for the centre and the corners, and corner offsets and texture coordinates sit in two tables matched only by index. A correction in one place can easily miss its counterpart. Please state each of these rules once, with vertex positions, texture coordinates, colours and draw decisions staying exactly as they are.

The geometry code in build is correct today, but it is correct by repetition. The widening is written out as four expressions that differ only in which of uv[0] to uv[3] they use, and each index has to appear in the right position three times. A slip such as uv[1] for uv[0] would still compile and would only show as a slightly wrong seam on the ground. I want the formula to exist once, with the edge and its opposite as named arguments.

The check for a usable picture is repeated as well. set_image resets the source when there is no texture or when the texture has no device texture, and wants_draw refuses on the same two conditions. The comment in set_image ties the two together, since it says that the reset is what makes wants_draw refuse. One predicate, has_picture, makes that link explicit. It is the exact negation of the present condition and keeps the short circuit, so device_texture is still not called on a null texture.

In the cell loop, the hub and each corner go through the same steps: to_world on a grid position, then panel_ground_height at the resulting x and z with the cell c for the fallback. The results live in a vector plus a loose float, ground for the hub and h for the corner, while the vector's own y goes unused. ground_point returns the world point with the ground height in y, so each point is one value and the interpolation reads the same on all three axes. Overwriting y loses nothing, because the present lines never read centre_world.y or w.y.

The corner data is split between corners and corner_uv, and the index k is all that keeps them aligned. Reordering one table without the other would turn or mirror the picture on its cell. A small image_corner_t with the offset and the texture coordinates side by side removes that dependency, and the loop can then run over the corners directly. The order of the four corners has to stay, because the index pattern 0 1 2, 0 2 3, 0 3 4, 0 4 1 refers to them by position after the hub.

I considered treating the hub as a fifth corner with a zero offset, which would leave a single push_back. It would send the hub through the size interpolation, where (hub.x - hub.x) * size is only zero for a finite size, and it would blur the fact that the hub is the fixed point the corners scale about. Two push_back calls with different meanings are clearer than one with a degenerate case. I also prefer free functions in the anonymous namespace to new members, because the class declaration then stays as it is and grid_image_alpha already sets that pattern here.

For the texture coordinates, take a picture that fills its texture, so uv runs from 0 to 1. At present u_left is 1 + 1.01 × (0 − 1), which is −0.01, and u_right is 0 + 1.01 × (1 − 0), which is 1.01. With the helper, widened(uv[0], uv[2]) and widened(uv[2], uv[0]) evaluate the same expressions in the same order and give −0.01 and 1.01. For a picture on a sheet with u from 0.25 to 0.5, both forms give 0.2475 and 0.5025.

For the heights, take a hub whose ground is at 10, a corner whose ground is at 12, a size of 0.5 and a floor height of 0.25. The present line computes 10 + (12 − 10) × 0.5 + 0.25, which is 11.25, and the hub vertex lies at 10.25. In the new form hub.y is 10 and w.y is 12, so the corner is again at 11.25 and the hub at 10.25. The floor height is still added after the scaling, as the comment there demands.

The operand order matters to me because this is single-precision arithmetic. Rearranging the widening into edge plus one per cent of the span would look tidier, but it could change the last bit of a coordinate, so the helper keeps the form opposite + grid_image_widening * (edge - opposite). The number and order of the ground lookups also stay: one for the hub and then one per corner, five for each cell.

The explanation of the widening moves to the helper together with its worked numbers, since that is where the formula now lives. The note about corners shrinking or growing about the hub stays beside the corner vertex, because it describes that expression and remains true. Callers have nothing to adapt to: build, set_image and wants_draw keep their signatures, and the vertex layout is untouched.

A test should pin the output rather than the helpers. One cell over sloping ground, with a size other than 1 and a floor height other than 0, should yield five vertices whose positions and texture coordinates match hand-computed values, with the hub first and the corners in their present order. A picture that covers only part of its texture is the better input, because swapped u and v edges then show up. A second check should confirm that an image without a device texture still makes wants_draw answer false.

@@ -21,6 +21,29 @@
   const double a = std::nearbyint(opacity * 255.0 * share);
   return static_cast<uint32_t>(std::clamp(a, 0.0, 255.0));
 }
+
+// Whether the source has a picture to draw: a texture that has its device texture.
+bool has_picture(const image_source_t& image) {
+  return image.texture && image.texture->device_texture();
+}
+
+// A texture coordinate pushed away from the opposite edge's. For coordinates running from 0 to 1
+// the left becomes 1 + 1.01 × (0 − 1) = −0.01 and the right 1.01.
+float widened(float edge, float opposite) {
+  return opposite + grid_image_widening * (edge - opposite);
+}
+
+// The world point of a grid position, its y the ground height there; a miss takes the cell's.
+D3DXVECTOR3 ground_point(const collision_t* collision, const grid_position_t& at, const grid_2& cell) {
+  D3DXVECTOR3 point = at.to_world();
+  point.y = panel_ground_height(collision, point.x, point.z, cell);
+  return point;
+}
+
+// A corner of a cell's picture: its offset from the cell's middle (cells) and its texture coordinates.
+struct image_corner_t {
+  float dx, dy, u, v;
+};
 
 }  // namespace
 
@@ -49,7 +72,7 @@
     image.set_from_record(1.0f, record, 0.0f, 0.0f);
     // A record without a device texture is treated like a missing one, which makes wants_draw
     // refuse.
-    if (!image.texture || !image.texture->device_texture()) image.reset();
+    if (!has_picture(image)) image.reset();
   }
   // The texture coordinates belong to the picture: a new one is built afresh.
   built_version = 0;
@@ -72,12 +95,8 @@
   vertices[1].clear();
   float uv[4];
   if (!image.texture_coordinates(uv)) return;
-  // Each edge is pushed away from the opposite one. For coordinates running from 0 to 1 the left
-  // becomes 1 + 1.01 × (0 − 1) = −0.01 and the right 1.01.
-  const float u_left = uv[2] + grid_image_widening * (uv[0] - uv[2]);
-  const float u_right = uv[0] + grid_image_widening * (uv[2] - uv[0]);
-  const float v_top = uv[3] + grid_image_widening * (uv[1] - uv[3]);
-  const float v_bottom = uv[1] + grid_image_widening * (uv[3] - uv[1]);
+  const float u_left = widened(uv[0], uv[2]), u_right = widened(uv[2], uv[0]);
+  const float v_top = widened(uv[1], uv[3]), v_bottom = widened(uv[3], uv[1]);
   // White with a varying alpha: the colour adds no tint of its own to the picture.
   const uint32_t solid = grid_image_alpha(opacity, 1.0) << 24 | 0xffffffu;
   const uint32_t faint = grid_image_alpha(opacity, grid_image_faint) << 24 | 0xffffffu;
@@ -86,11 +105,10 @@
   // triangles around the hub.
   vertices[0].reserve(cells.size() * 5);
   indices.reserve(cells.size() * 12);
-  const float corners[4][2] = {{-grid_image_corner_reach, -grid_image_corner_reach},
-                               {grid_image_corner_reach, -grid_image_corner_reach},
-                               {grid_image_corner_reach, grid_image_corner_reach},
-                               {-grid_image_corner_reach, grid_image_corner_reach}};
-  const float corner_uv[4][2] = {{u_left, v_top}, {u_right, v_top}, {u_right, v_bottom}, {u_left, v_bottom}};
+  const image_corner_t corners[4] = {{-grid_image_corner_reach, -grid_image_corner_reach, u_left, v_top},
+                                     {grid_image_corner_reach, -grid_image_corner_reach, u_right, v_top},
+                                     {grid_image_corner_reach, grid_image_corner_reach, u_right, v_bottom},
+                                     {-grid_image_corner_reach, grid_image_corner_reach, u_left, v_bottom}};
   // The fan's hub takes the picture's own centre: (0.5, 0.5) of a picture that fills its texture,
   // and still the middle of the cell's picture when the picture is one of many on a sheet.
   const float u_centre = (u_left + u_right) * 0.5f, v_centre = (v_top + v_bottom) * 0.5f;
@@ -103,21 +121,19 @@
     // The middle of the cell in grid units: cell (3, 2) gives (3.5, 2.5).
     at.gx = static_cast<float>(static_cast<double>(c.x) + 0.5);
     at.gy = static_cast<float>(static_cast<double>(c.y) + 0.5);
-    const D3DXVECTOR3 centre_world = at.to_world();
-    const float ground = panel_ground_height(collision, centre_world.x, centre_world.z, c);
-    vertices[0].push_back({centre_world.x, ground + floor_height, centre_world.z, solid, u_centre, v_centre});
-    for (int k = 0; k < 4; ++k) {
-      grid_position_t corner = at;
-      corner.gx += corners[k][0];
-      corner.gy += corners[k][1];
-      const D3DXVECTOR3 w = corner.to_world();
-      const float h = panel_ground_height(collision, w.x, w.z, c);
+    const D3DXVECTOR3 hub = ground_point(collision, at, c);
+    vertices[0].push_back({hub.x, hub.y + floor_height, hub.z, solid, u_centre, v_centre});
+    for (const image_corner_t& corner : corners) {
+      grid_position_t corner_at = at;
+      corner_at.gx += corner.dx;
+      corner_at.gy += corner.dy;
+      const D3DXVECTOR3 w = ground_point(collision, corner_at, c);
       // Corners shrink or grow about the hub in height as well as sideways, which keeps the slope:
       // at size 0.5 a corner 2 above the hub's ground lies 1 above it. The floor height is added
       // afterwards, unscaled.
       vertices[0].push_back(
-          {centre_world.x + (w.x - centre_world.x) * size, ground + (h - ground) * size + floor_height,
-           centre_world.z + (w.z - centre_world.z) * size, solid, corner_uv[k][0], corner_uv[k][1]});
+          {hub.x + (w.x - hub.x) * size, hub.y + (w.y - hub.y) * size + floor_height,
+           hub.z + (w.z - hub.z) * size, solid, corner.u, corner.v});
     }
   }
   // Both sets share positions and order, so the one index list serves either; only the colour
@@ -129,7 +145,7 @@
 bool grid_image_drawer_t::wants_draw(int32_t pass, int32_t a, int32_t b) {
   if (!visible || a != 0 || cells.empty()) return false;
   if (!(b <= 1 ? pass == 1 : (b == 2 && pass == 10))) return false;
-  if (!image.texture || !image.texture->device_texture()) return false;
+  if (!has_picture(image)) return false;
   // Built last, after the cheap refusals, so a hidden area costs no height queries.
   if (built_version != version) build();
   return !indices.empty();
